The direct checks of the level index's segment query pass no path: `ForEachSegmentIn` always gets a null `along`. The hook depends on that option to find slanted segments parallel to its flight that lie outside the box. If the index missed, repeated or reordered such segments, only the end-to-end collision comparison could notice, and it would not say why.

Please cover the option directly. On random levels and on a small fixed one, a path must add exactly the segments parallel to it, in scan order, and records the grid cannot place must still be visited once each.

`ForEachSegmentIn` takes a box and an optional direction, `along`. By its contract it visits, in scan order, every segment with a point in the box and, when a direction is given, every segment that is `NearlyParallel` to it. The two tests that call the query directly both pass `nullptr` for the direction, so they check only the box half of that contract.

The direction half matters because of the hook. `ReachOf` can set `alongPath`, and a segment parallel to the path may then count as reachable although its box misses the reach box. The index has separate machinery for this: chunks with slanted segments are also filed by direction. A mistake there would show up at best as a differing hit in the comparison of the two collision queries, far from its cause.

I want tests that ask the index itself. The natural oracle is the scan: walk all segments, apply `NearlyParallel` to `b - a` and the path, and compare with what the index visited. The index applies that same predicate to each candidate, so no tolerance of my own is needed, and a disagreement means that a chunk was not gathered, was gathered twice, or came out of order.

The box half needs more care, because the index may visit everything when a box covers most of the level. If I predicted the box's contribution from geometry, the test would depend on when the index gives up narrowing. Instead I ask the same box twice, once without and once with the path. The second answer must be the first plus the segments parallel to the path, and this holds whether or not the box was narrowed.

That makes an exact comparison of rank lists possible. The expected list is built by ascending rank, so one `ASSERT_EQ` covers omissions, extras, repeats and order together. I ask each path with `TPlaneBox::Nothing()` too, so that the direction lists have to do the work alone, and with a small box around a point of some other segment, so that chunks found both ways have to be merged.

The paths come from the segments of the level. I take the direction of a randomly picked segment, turn it by at most half of `kParallelSine`, scale it, and reverse it half of the time. The picked segment must then be among those visited, which guards against an oracle and an index that agree on finding nothing. Level and upright targets are skipped, since `NearlyParallel` refuses such segments and that assertion would not apply to them. A floor on the number of slanted targets keeps the test from passing on skipped queries.

Random levels do not show the limits clearly, so a small fixed scene goes beside them. It has a bend whose two segments share a spline and therefore a chunk, a level segment, an upright one, and a far segment parallel to the first half of the bend but drawn the other way. In scan order these have the ranks 0 to 4.

For example, the path (2, 1) with an empty box must visit ranks 0 and 4. Segment 0 has the direction (20, 10), and 2 * 10 - 1 * 20 is 0; segment 4 has the direction (-20, -10), which is parallel as well. Segment 1, with direction (20, -10), shares a chunk with segment 0 but must be left out. With the `nullptr` that the present tests pass, an empty box over this scene would visit nothing, so nothing about direction is exercised.

The limit itself deserves a value on either side. Turning (2, 1) by half of `kParallelSine` gives a sine of about 1e-6 against segment 0, below the accepted 2e-6, so ranks 0 and 4 remain. Turning it by five times the limit gives about 1e-5, and the result must be empty. I stay away from the exact boundary, where rounding would decide and the test would pin down an accident.

Level and upright paths are part of the same contract. A path of (5, 0) is exactly parallel to the level segment at rank 2, yet `NearlyParallel` excludes horizontal and vertical segments, so an empty box must still yield nothing. The upright path (0, -5) behaves the same way towards rank 3. Finally, the box `Everything()` with a path must give all five ranks in order, which covers the fallback to the plain scan.

The existing test with coordinates that are not a number, infinite or 1e30 gets the path as a second way to ask each of its cases. Its two placed segments are both level, so the slanted path (1, 1) can bring neither, and every expected count stays what it is now. For the box far from every placed segment the answer is 3 without a path and must be 3 with one. A count of 4 or more would mean that an unplaced record was visited twice or that a level segment slipped in.

The visiting lambda in the box test already checks that a visited record exists in the scan, that its end points match and that its `deadly` flag matches. The new tests need the same checks, so I move that lambda into a helper, `VisitedRanks`, which takes the box and the optional path and returns the ranks in visiting order. The box test calls it with `nullptr` and keeps its own assertions on order and repetition, so it loses no check.

I considered covering this through `CollideWithLevel` instead, with more hook bodies flying almost parallel to a segment. That would change the random draws behind that test's floors on hits and deaths, and a failure would still not say whether the reach, the direction lists or the collision test was at fault. Asking the index directly is narrower and easier to read when it fails.

The file also uses algorithms such as `std::binary_search` and `std::is_sorted`, while its own list of standard headers lacks `<algorithm>`, which it gets through `level/level_index.h`. Since the new tests lean on it further, I include it directly. The opening comment should name the path queries too, as it lists what the tests check. Nothing outside the tests changes, and the one thing I take on trust is that the direction buckets honour the documented contract for slanted segments very close to the axes.

@@ -1,12 +1,14 @@
 // The level index must give exactly the scan's answers. These tests check
 // the three things that rests on: the boxes the callers ask about hold every
 // record their tests can accept (including the tolerance bands of those
-// tests), the index visits every record of such a box in scan order, and
+// tests), the index visits every record of such a box, and every slanted
+// segment parallel to a given path, in scan order, and
 // the collision query through the index matches the scan on random levels.
 #include "level/level_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,6 +155,24 @@
         ranks[{segments[i].shapeIndex, segments[i].splineIndex, segments[i].segmentIndex}] = i;
     }
     return ranks;
+}
+
+// The places in the scan of the segments the index visits for a box and, unless `along` is null, a
+// path, in the order of the visits. Each visit must carry the ends and the deadliness that the scan
+// gives the segment.
+std::vector<size_t> VisitedRanks(const TLevelIndex& index, const TPlaneBox& box, const TVec2* along,
+                                 const std::vector<TLevelSegment>& segments,
+                                 const std::map<TRecordKey, size_t>& ranks, std::vector<uint32_t>& scratch) {
+    std::vector<size_t> visited;
+    index.ForEachSegmentIn(box, along, scratch, [&](const TLevelSegment& s) {
+        const auto found = ranks.find({s.shapeIndex, s.splineIndex, s.segmentIndex});
+        EXPECT_NE(found, ranks.end());
+        EXPECT_TRUE(s.a == segments[found->second].a && s.b == segments[found->second].b);
+        EXPECT_EQ(s.deadly, segments[found->second].deadly);
+        visited.push_back(found->second);
+        return true;
+    });
+    return visited;
 }
 
 }  // namespace
@@ -315,15 +335,7 @@
             TPlaneBox box{inside - TVec2(level.random.Uniform(0, reach), level.random.Uniform(0, reach)),
                           inside + TVec2(level.random.Uniform(0, reach), level.random.Uniform(0, reach))};
 
-            std::vector<size_t> visited;
-            level.index.ForEachSegmentIn(box, nullptr, scratch, [&](const TLevelSegment& s) {
-                const auto found = ranks.find({s.shapeIndex, s.splineIndex, s.segmentIndex});
-                EXPECT_NE(found, ranks.end());
-                EXPECT_TRUE(s.a == segments[found->second].a && s.b == segments[found->second].b);
-                EXPECT_EQ(s.deadly, segments[found->second].deadly);
-                visited.push_back(found->second);
-                return true;
-            });
+            const std::vector<size_t> visited = VisitedRanks(level.index, box, nullptr, segments, ranks, scratch);
             ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
             // Sorted with no equal neighbours means that no rank comes twice; the binary searches
             // below also rely on the order.
@@ -365,6 +377,52 @@
             }
         }
     }
+}
+
+// A path must add to what its box brings exactly the segments parallel to it. The box is asked
+// without the path first, so the check holds whether or not the index can narrow that box.
+TEST(LevelIndex, VisitsEverySegmentAlongAPathInScanOrder) {
+    int slanted = 0;
+    for (uint64_t seed = 21; seed <= 28; ++seed) {
+        TLevelFixture level(seed, 60, seed % 2 ? 60 : 800);
+        TRandom& random = level.random;
+        const std::vector<TLevelSegment> segments = ScanSegments(level.scene);
+        const std::map<TRecordKey, size_t> ranks = ScanRanks(segments);
+        ASSERT_FALSE(segments.empty());
+        std::vector<uint32_t> scratch;
+        for (int query = 0; query < 200; ++query) {
+            const TLevelSegment& target = random.Pick(segments);
+            const TVec2 direction = target.b - target.a;
+            // Level and upright segments are never NearlyParallel to anything.
+            if (direction.x == 0.0 || direction.y == 0.0) continue;
+            ++slanted;
+            // Turned by at most half of what still counts as parallel, of any length, either way
+            // round.
+            const double turn = random.Uniform(-0.5, 0.5) * TLevelIndex::kParallelSine;
+            const TVec2 along = (direction + TVec2(-direction.y, direction.x) * turn) *
+                                (random.Uniform(0.01, 2) * (random.Chance(0.5) ? 1 : -1));
+            const TLevelSegment& other = random.Pick(segments);
+            const TVec2 inside = Along(other.a, other.b, random.Uniform(0, 1));
+            const double reach = random.Uniform(0, 50);
+            const TPlaneBox around{inside - TVec2(reach, reach), inside + TVec2(reach, reach)};
+            // With the empty box the path has to bring the segments alone.
+            for (const TPlaneBox& box : {TPlaneBox::Nothing(), around}) {
+                const std::vector<size_t> boxOnly = VisitedRanks(level.index, box, nullptr, segments, ranks, scratch);
+                const std::vector<size_t> visited = VisitedRanks(level.index, box, &along, segments, ranks, scratch);
+                std::vector<size_t> expected;
+                for (size_t rank = 0; rank < segments.size(); ++rank) {
+                    if (std::binary_search(boxOnly.begin(), boxOnly.end(), rank) ||
+                        NearlyParallel(segments[rank].b - segments[rank].a, along)) {
+                        expected.push_back(rank);
+                    }
+                }
+                ASSERT_EQ(visited, expected) << "seed " << seed << " query " << query;
+                ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(),
+                                               ranks.at({target.shapeIndex, target.splineIndex, target.segmentIndex})));
+            }
+        }
+    }
+    EXPECT_GT(slanted, 500);
 }
 
 TEST(LevelIndex, PointsBeyondTheGridAndBoxesItCannotNarrow) {
@@ -399,16 +457,65 @@
         {"everything", TPlaneBox::Everything(), all},
     };
     std::vector<uint32_t> scratch;
+    // Both placed segments are level, so a slanted path brings neither, and the odd ones must still
+    // come once each.
+    const TVec2 slanted(1, 1);
+    const TVec2* const paths[] = {nullptr, &slanted};
     for (const TCase& c : cases) {
-        size_t visits = 0;
-        index.ForEachSegmentIn(c.box, nullptr, scratch, [&](const TLevelSegment&) {
-            ++visits;
-            return true;
-        });
-        // Here the count must match exactly: an index that visited everything would pass the test
-        // above but give 5 instead of 3 or 4.
-        EXPECT_EQ(visits, c.visits) << c.what;
-    }
+        for (const TVec2* along : paths) {
+            size_t visits = 0;
+            index.ForEachSegmentIn(c.box, along, scratch, [&](const TLevelSegment&) {
+                ++visits;
+                return true;
+            });
+            // Here the count must match exactly: an index that visited everything would pass the
+            // box test above but give 5 instead of 3 or 4.
+            EXPECT_EQ(visits, c.visits) << c.what << (along ? ", with a path" : "");
+        }
+    }
+}
+
+// With an empty box a path brings the slanted segments parallel to it and no others, not even the
+// rest of their chunk.
+TEST(LevelIndex, PathsBringOnlyTheSlantedSegmentsParallelToThem) {
+    using fixtures::Shape;
+    using fixtures::Spline;
+    TScene scene;
+    // In scan order: 0 rises and 1 falls, both in one chunk; 2 is level; 3 is upright; 4 is
+    // parallel to 0, but far off and drawn the other way.
+    scene.shapes.push_back(Shape("bend", {Spline({{0, 0, 0}, {20, 0, 10}, {40, 0, 0}})}));
+    scene.shapes.push_back(Shape("level", {Spline({{0, 0, -50}, {30, 0, -50}})}));
+    scene.shapes.push_back(Shape("upright", {Spline({{-40, 0, 0}, {-40, 0, 30}})}));
+    scene.shapes.push_back(Shape("far", {Spline({{1020, 0, 710}, {1000, 0, 700}})}));
+    TLevelIndex index;
+    index.Build(scene);
+    const std::vector<TLevelSegment> segments = ScanSegments(scene);
+    const std::map<TRecordKey, size_t> ranks = ScanRanks(segments);
+    ASSERT_EQ(segments.size(), 5u);
+
+    const TVec2 rising(2, 1);
+    const TVec2 across(-1, 2);
+    struct TCase {
+        const char* what;
+        TVec2 along;
+        std::vector<size_t> visited;
+    };
+    const TCase cases[] = {
+        {"rising", rising, {0, 4}},
+        {"rising, backwards", rising * -3.0, {0, 4}},
+        {"turned by half the limit", rising + across * (0.5 * TLevelIndex::kParallelSine), {0, 4}},
+        {"turned by five times the limit", rising + across * (5.0 * TLevelIndex::kParallelSine), {}},
+        {"falling", TVec2(-2, 1), {1}},
+        {"level", TVec2(5, 0), {}},
+        {"upright", TVec2(0, -5), {}},
+    };
+    std::vector<uint32_t> scratch;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(VisitedRanks(index, TPlaneBox::Nothing(), &c.along, segments, ranks, scratch), c.visited) << c.what;
+    }
+    // A box that cannot be narrowed gives the whole scan, path or not.
+    const std::vector<size_t> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(VisitedRanks(index, TPlaneBox::Everything(), &rising, segments, ranks, scratch), all);
 }
 
 // The index follows the scene: a load that succeeds builds it, Clear drops it, and a load that
